The storage signature test proves a refusal in only one case: an object read signed with a wrong secret. The version listing is only ever expected to succeed, so its 200 does not show that the server checks a listing's signature at all. Nothing shows either that a signature is tied to the address it was made for. Please extend the coverage so that a listing with a wrong secret is refused, and so that a valid signature made for another key or another page size is refused as well. The existing checks must stay.

The present test sends three requests. An object read with the issued keys must answer 200 with the body "ok", a version listing with the same keys must answer 200 and parse, and an object read with an altered secret must answer 403 with the code SignatureDoesNotMatch. The last request gives the first one its meaning, because it shows that the server does check signatures on object reads.

The listing has no such counterpart. If the server answered listings without looking at the signature, the 200 and the successful parse would look exactly the same. The listing matters because it is the request here that carries a query, with a page size of 2 and the marker "E b", and the query is part of what gets signed. So the first thing I want is the same wrong-secret refusal for the listing.

The second gap concerns what the signature covers. A wrong secret spoils the signature whatever the request contains, so that refusal says nothing about the path or the query. To test those, I need a signature made with the right keys for one address and sent to a different one. The cause of a refusal is then the address alone, since the key ID, the secret and the session token are all the issued ones.

I can build such a request without touching the signer. `SignedNetworkRequest` returns a `QNetworkRequest` with its signature headers in place, and Qt lets me replace the URL of a copy. A small function, `MovedTo`, takes the signed request by value, gives it the URL of a second request and returns it. Taking that URL from another signed request is better than assembling a string in the test, because the encoding of the space then comes from the same code that the accepted requests use.

The direction of the swap matters. If I signed for the stored key and sent the request to a missing one, a server that looked up the object first could answer that the key does not exist, and the test would depend on the order of those two steps. I do it the other way round: the signature is made for "EN/a c.txt", and the request goes to "EN/a b.txt", which the set-up has stored. The new key is therefore signed for but never requested, and its constant should carry a comment that says so.

For the query I change only the page size. The headers come from a listing signed with a page size of 3, while the address is that of the listing with a page size of 2. Bucket and marker are equal in both, so the page size is the only thing that differs between the signed address and the one sent. I leave the contents of the listed page alone, because they depend on how the server treats the marker, and that is a separate question from signatures.

In the new test I first send both target addresses with their own signatures and expect 200 for each. Without that control, a refusal could be blamed on the address itself, for example on missing permission for the listing. With it, the same address is accepted under one signature and refused under the other within a single test. Repeating these two requests costs little, and the test can then be read on its own.

Concrete values make the difference clear. Today, the object read of "EN/a b.txt" with an "x" appended to the secret is the only request expected to give 403 and SignatureDoesNotMatch. Afterwards, the listing with a page size of 2 and that same altered secret must give the same pair. The object address must also give it when it carries the signature for "EN/a c.txt", and so must the listing address when it carries the signature for a page size of 3.

Four refusals with identical checks call for one fixture method instead of four copies. It keeps the 403 comparison, the assertion that the error body parses and the comparison of the code. A failed assertion inside it leaves only that method, so the remaining cases still run, which suits independent requests. Since every failure would then point at the same lines, the method takes a short description of the case and passes it to `SCOPED_TRACE`.

The signing calls are also long enough to deserve two fixture methods, one for the object read and one for the listing, each taking the credentials and the value that varies. Each reads the clock itself, so the single `now` variable in the test goes away. Requests may then be signed at slightly different moments, but this does not affect the swapped cases: all headers come from one request, and only the URL comes from the other. The remark about the space in "E b" moves along with the listing.

The swapped requests go into a test of their own, because they ask a different question from the wrong-secret cases. Googletest builds a new fixture for each test, so the new one gets its own server and its own count of unchecked actions. It needs no additional set-up steps, which means that count can stay as it is. The price is one more server start, which I accept for a failure whose test name says directly that a signature was honoured at an address it was not made for.

@@ -18,6 +18,8 @@
 // checks non-ASCII and reserved characters against its own encoding
 // rather than S3's; the signer's table covers those against botocore.
 constexpr const char* kKey = "EN/a b.txt";
+// Signed for, but never stored or requested.
+constexpr const char* kOtherKey = "EN/a c.txt";
 
 struct Answer {
   int status = 0;
@@ -36,6 +38,13 @@
   Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
   reply->deleteLater();
   return answer;
+}
+
+// The headers of `request`, its signature included, on the address of `other`: what the server gets
+// when the address is not the one that was signed.
+QNetworkRequest MovedTo(QNetworkRequest request, const QNetworkRequest& other) {
+  request.setUrl(other.url());
+  return request;
 }
 
 // Googletest builds a new fixture for each test, so each one gets its own server and its own count
@@ -69,6 +78,30 @@
     return environment;
   }
 
+  // A GET of `key`, signed for the current time.
+  QNetworkRequest SignedGet(const char* key, const aws::Credentials& keys) const {
+    return SignedNetworkRequest(target_, GetObjectRequest(target_, key), keys, "us-east-1",
+                                std::chrono::system_clock::now());
+  }
+
+  // A version listing, signed for the current time. The space in "E b" makes the signature cover an
+  // encoded character in this request as well.
+  QNetworkRequest SignedListing(int maxKeys, const aws::Credentials& keys) const {
+    return SignedNetworkRequest(target_, ListObjectVersionsRequest(target_, {kBucket, maxKeys, "E b", ""}), keys,
+                                "us-east-1", std::chrono::system_clock::now());
+  }
+
+  // Sends `request` and expects the refusal of a wrong signature. `what` names the case in a failure.
+  void ExpectSignatureRefused(const char* what, const QNetworkRequest& request) {
+    SCOPED_TRACE(what);
+    Answer refused = Send(manager_, request);
+    EXPECT_EQ(refused.status, 403);
+    std::string code, message;
+    // Asserted, since `code` is worth comparing only once the error body has been parsed.
+    ASSERT_TRUE(ParseServiceError(refused.body, code, message)) << refused.body.toStdString();
+    EXPECT_EQ(code, "SignatureDoesNotMatch");
+  }
+
   MotoStand moto_{Checking()};
   aws::Credentials keys_;
   S3Target target_;
@@ -76,17 +109,12 @@
 };
 
 TEST_F(SignedRequestTest, TheServerAcceptsTheSignatureAndRefusesAWrongSecret) {
-  auto now = std::chrono::system_clock::now();
-
-  Answer got = Send(manager_, SignedNetworkRequest(target_, GetObjectRequest(target_, kKey), keys_, "us-east-1", now));
+  Answer got = Send(manager_, SignedGet(kKey, keys_));
   EXPECT_EQ(got.status, 200) << got.body.toStdString();
   // The set-up stored the bytes 6f 6b, which are "ok".
   EXPECT_EQ(got.body, "ok");
 
-  // The space in "E b" makes the signature cover an encoded character in this request as well.
-  Answer listed =
-      Send(manager_, SignedNetworkRequest(target_, ListObjectVersionsRequest(target_, {kBucket, 2, "E b", ""}),
-                                          keys_, "us-east-1", now));
+  Answer listed = Send(manager_, SignedListing(2, keys_));
   EXPECT_EQ(listed.status, 200) << listed.body.toStdString();
   platform::VersionPage page;
   std::string error;
@@ -96,13 +124,23 @@
   // Only the secret changes. The key ID and session token stay those the server issued, so the
   // refusal comes from the signature and not from unknown credentials.
   wrong.secretAccessKey += "x";
-  Answer refused =
-      Send(manager_, SignedNetworkRequest(target_, GetObjectRequest(target_, kKey), wrong, "us-east-1", now));
-  EXPECT_EQ(refused.status, 403);
-  std::string code, message;
-  // Asserted, since `code` is worth comparing only once the error body has been parsed.
-  ASSERT_TRUE(ParseServiceError(refused.body, code, message)) << refused.body.toStdString();
-  EXPECT_EQ(code, "SignatureDoesNotMatch");
+  ExpectSignatureRefused("object with a wrong secret", SignedGet(kKey, wrong));
+  ExpectSignatureRefused("listing with a wrong secret", SignedListing(2, wrong));
+}
+
+TEST_F(SignedRequestTest, TheServerRefusesASignatureMadeForAnotherAddress) {
+  QNetworkRequest object = SignedGet(kKey, keys_);
+  QNetworkRequest listing = SignedListing(2, keys_);
+  // Both addresses work with the signatures made for them, so the refusals below come from the
+  // signature and not from the address.
+  Answer got = Send(manager_, object);
+  EXPECT_EQ(got.status, 200) << got.body.toStdString();
+  Answer listed = Send(manager_, listing);
+  EXPECT_EQ(listed.status, 200) << listed.body.toStdString();
+
+  // The first signature differs in the path alone, the second in the query alone.
+  ExpectSignatureRefused("signature for another key", MovedTo(SignedGet(kOtherKey, keys_), object));
+  ExpectSignatureRefused("signature for another page size", MovedTo(SignedListing(3, keys_), listing));
 }
 
 }  // namespace
